When the program authenticates through PAM, the service's modules are not told which display the request comes from, so rules and log entries that use the terminal have nothing to go on. When DISPLAY is set, PAM should know that display before authentication starts.

Once the transaction has started successfully, the present code goes straight to pam_authenticate with the handle. Nothing at that point describes where the request comes from, so PAM_TTY is still unset when the modules run. A module that logs the terminal or matches a rule against it then sees an empty value. PAM's own convention covers this case: a graphical application gives the value of DISPLAY as PAM_TTY. Linux-PAM also defines PAM_XDISPLAY for the name of the X display.

I want to set both items from DISPLAY between the start of the transaction and pam_authenticate, because modules can read them from the first authentication step onwards. The work goes into a small helper that returns a PAM code, so it fits the existing chain in which each step runs only if outcome.code is PAM_SUCCESS. If pam_set_item fails, authentication does not go ahead with a half-described request, and the failure is handled like that of any other step. Ignoring the code would be shorter, but a rule on the terminal would then silently see no value. PAM_XDISPLAY is an extension, so its use has to depend on the macro being defined.

With DISPLAY set to ":0", pam_authenticate currently runs with PAM_TTY unset. Afterwards it runs with PAM_TTY equal to ":0", and PAM_XDISPLAY has the same value where it exists. With DISPLAY unset or empty, as in a Wayland session without an X server, the helper returns PAM_SUCCESS and sets neither item, so authentication proceeds as it does today. The QByteArray can go out of scope when the helper returns, because pam_set_item copies the string.

One effect is noticeable outside the program: a PAM configuration with rules on the terminal can now match the display name, and so may decide differently. A test should use a service whose module reads PAM_TTY, and check for ":0" when DISPLAY has that value and for no value when DISPLAY is unset.

@@ -262,6 +262,23 @@
     bool unavailable = false;
 };
 
+// Tells PAM which X display the request comes from, for the rules and log entries of its modules.
+// By PAM's convention a graphical program gives its DISPLAY as the terminal name. Without one,
+// both items stay unset.
+int describeDisplay(pam_handle_t *handle) {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return PAM_SUCCESS;
+    // PAM keeps its own copy of each value.
+    int code = pam_set_item(handle, PAM_TTY, display.constData());
+#ifdef PAM_XDISPLAY
+    // An extension of Linux-PAM.
+    if (code == PAM_SUCCESS)
+        code = pam_set_item(handle, PAM_XDISPLAY, display.constData());
+#endif
+    return code;
+}
+
 // Runs on a pool thread. An empty user name is looked up through lookUpUser when one is given,
 // otherwise from the effective user's password entry.
 PamOutcome runTransaction(const QByteArray &service, QString userName,
@@ -287,6 +304,8 @@
                               << outcome.code;
         outcome.unavailable = true;
     }
+    if (outcome.code == PAM_SUCCESS)
+        outcome.code = describeDisplay(handle);
     if (outcome.code == PAM_SUCCESS)
         outcome.code = pam_authenticate(handle, 0);
     // Account management runs only after a successful authentication, so a correct password on a
